WriteSineOgg returns normally even when the output file cannot be opened or the data does not fully reach the disk. The music test that asked for the tone then carries on with a missing or truncated Ogg file and fails later, somewhere that looks like a playback fault. The fixture should throw an error naming the path when the file cannot be opened or written in full. The encoder's resources must be released when it throws. A refused format must still throw its present message before any file is created, and successful calls should encode as they do now.

The weakness is in how WriteSineOgg treats its output. It constructs std::ofstream out from the path and goes straight on to vorbis_analysis_headerout without asking whether the open succeeded. At the other end it calls WritePages(out, stream, true), clears the five library states and returns. The state of out is not tested at either point, and WritePages returns void, so it cannot report a failure through its result. An ofstream does not throw by default, so a failed open or write only sets a flag on the stream.

This matters because of who calls the function. music_test.cpp uses it to create files under folders.Data(), including a zero-length Silence.ogg, and presumably hands them to the music code afterwards. If the file is missing or cut short, the first visible symptom is a music assertion that blames the wrong component. A fixture should fail at the point where it could not do its job, and its message should say which file was involved.

Take a call with the path missing/tone.ogg, 0.5 seconds, 2 channels and 44100 Hz, where the folder missing does not exist. With the present lines, out starts in a failed state, the encoder states are still set up and cleared, and the function returns as if it had succeeded, with no file on disk. With the new lines, the same call throws std::runtime_error with the text "cannot open missing/tone.ogg" before any header packet is produced.

The second case is a file that opens but cannot take all the data, for example because the disk is full. Today the function again returns normally and leaves a truncated file behind. An error flag on an ofstream stays set until someone clears it, so a single check after the last WritePages call catches a failure from any earlier write. The check has to come after an explicit close, because buffered bytes may only reach the disk at that moment. If I left closing to the destructor of out, that last error would be lost. The message in this case is "could not write " followed by the path.

Adding throws raises a cleanup problem. The states for info, comment, dsp, block and stream are released by five calls at the very end of the function, and an exception thrown earlier would skip them. I could repeat those five calls before each new throw, but the list would then exist in several copies that have to stay in the same order. An exception from elsewhere in the function, such as a failed allocation while a message is built, would still bypass them. So I want the states to belong to an object whose destructor clears them.

A small struct, Encoder, in the anonymous namespace does this. Its constructor performs the setup in today's order, and its destructor makes today's clear calls in today's order: stream, block, dsp, comment, info. Copying has to be deleted. vorbis_analysis_init receives the address of info and vorbis_block_init the address of dsp, so a copied object would probably point into the first one, and both destructors would then release the same memory.

The refused format needs separate care. When vorbis_encode_init_vbr returns nonzero, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The constructor therefore calls vorbis_info_clear itself before throwing. The present code skips that call on this path. libvorbis may already release the contents of info when it refuses, in which case the second clear should be harmless, but pairing it with vorbis_info_init means the fixture does not depend on that. The other four states have not been initialised at that point, so they must not be cleared.

I considered opening the file first, so that a bad path would fail before any encoder state exists. That would change what a refused format does, because the call would then leave an empty file behind or truncate an existing one. Today the throw comes before the output is opened, and I want to keep that. With Encoder constructed first and out second, a rate of 0, which libvorbis probably refuses, still gives "vorbis encoder refused the format" and touches no file.

Inside WriteSineOgg I bind references named comment, dsp, block and stream to the members of Encoder. The header packets and the rest of the encoding can then go on using the names they use now, so the signal and the quality setting of 0.1f are unaffected. There is no reference for info, because once setup is done only the destructor needs it. The path in the messages comes from path.string(), and I include <string> directly instead of relying on another header to bring it in.

A write failure can still leave a partial file on disk. I leave it there: the exception already stops the test, the file may help whoever investigates, and removing it could fail for the same reason as the write. The zero-length call needs no special case, since its headers are still written and the closing check only looks at the stream. A caller whose target folder does not exist will now get an exception where it used to get silence. The existing callers probably create their folder first, because they need the file afterwards, but that is worth checking in music_test.cpp.

A test should pin down that a path in a nonexistent folder throws std::runtime_error and that the message contains the path. A second one could ask for a format that libvorbis refuses and check that no file appears at the given path. The full-disk case is hard to provoke portably, so I would leave it to review. The existing music tests already exercise the successful path, with both a tone and the empty Silence.ogg.

@@ -3,7 +3,9 @@
  * an Ogg file at the given path. WritePages moves ready pages from the Ogg stream state into the
  * file. WriteSineOgg first flushes the three header packets, then feeds the audio in chunks of
  * 1024 frames and drains each analysed block into packets and pages. It ends with an empty write
- * that marks the end of the stream. Every channel gets the same sample.
+ * that marks the end of the stream. Every channel gets the same sample. A file that cannot be
+ * opened or written in full is reported with an exception that names the path, so that a test
+ * stops here and not later on a missing or truncated file.
  */
 #include "sound/sound_fixture.h"
 
@@ -14,11 +16,48 @@
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace soundtest {
 
 namespace {
+
+// The libvorbis and libogg states of one encode. The destructor clears them, so they are also
+// released when an exception leaves WriteSineOgg.
+struct Encoder {
+    Encoder(int channels, int rate) {
+        vorbis_info_init(&info);
+        // A nonzero result means libvorbis rejected this channel count and rate. The destructor
+        // does not run for a constructor that throws, so info is cleared here.
+        if (vorbis_encode_init_vbr(&info, channels, rate, 0.1f) != 0) {
+            vorbis_info_clear(&info);
+            throw std::runtime_error("vorbis encoder refused the format");
+        }
+        vorbis_comment_init(&comment);
+        vorbis_analysis_init(&dsp, &info);
+        vorbis_block_init(&dsp, &block);
+        ogg_stream_init(&stream, 1);
+    }
+
+    ~Encoder() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    // The states are set up with pointers to each other, so a copy would not stand on its own.
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    vorbis_info info;
+    vorbis_comment comment;
+    vorbis_dsp_state dsp;
+    vorbis_block block;
+    ogg_stream_state stream;
+};
 
 // With flush set, ogg_stream_flush also emits a partly filled page; ogg_stream_pageout only
 // returns pages the library considers full, so leftovers wait for a later call.
@@ -33,23 +72,17 @@
 }  // namespace
 
 void WriteSineOgg(const std::filesystem::path& path, double seconds, int channels, int rate) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // A nonzero result means libvorbis rejected this channel count and rate; the throw comes
-    // before the output file is opened.
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.1f) != 0) {
-        throw std::runtime_error("vorbis encoder refused the format");
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    // Set up before the output file is opened, so a refused format leaves no file behind.
+    Encoder encoder(channels, rate);
+    vorbis_comment& comment = encoder.comment;
+    vorbis_dsp_state& dsp = encoder.dsp;
+    vorbis_block& block = encoder.block;
+    ogg_stream_state& stream = encoder.stream;
 
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     ogg_packet header, commentHeader, codeHeader;
     vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
     ogg_stream_packetin(&stream, &header);
@@ -92,11 +125,12 @@
     drain();
     WritePages(out, stream, true);
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // A failed write leaves its mark on the stream, so one check covers every page. Closing first
+    // brings out errors from bytes that were still buffered.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("could not write " + path.string());
+    }
 }
 
 }  // namespace soundtest
